The cache tests try only one kind of damaged data: four bytes that are no zlib stream at all. Packed data that breaks off early, a wrong checksum and a stated size that is off by one byte are not tried. Nor is a table that unpacks cleanly but has a row with the wrong number of fields. Please cover these cases. In addition, when an expected exception fails to appear, the rest of that test is skipped, which hides further problems. The remaining cases should still run. No existing check may become weaker.

The constructor of ITableCache promises a std::runtime_error for damaged packed data, for a wrong size and for a row with the wrong number of fields. DamagedOrMisSizedDataFails covers the first of these with a single input, the record "kaputt" with the bytes 01 02 03 04. Those bytes do not even start with a zlib header, so zlib rejects them at once. Data that starts well and goes wrong later is the more realistic kind of damage, and the test does not try it.

The second weakness is the shape of the checks. Each try block calls FAIL() when no exception arrives, and FAIL() returns from the whole test function. If the "kaputt" record were accepted, the "kurz" and "lang" blocks below it would not run at all. The parser test RowWithWrongFieldCountFails has the same problem: the check on the trailing ";" would be skipped. A regression would therefore show up one case at a time.

There is also a gap in what the "kaputt" block accepts. It requires that the first blank in the message starts " != Z_OK || " and that the stated size 10 appears. The text "0 != Z_OK || 4 != static_cast<uLongf>(10)" satisfies both conditions, although it reports that zlib succeeded and only the length was wrong. For data that zlib must refuse, I want the test to tell these two outcomes apart.

I put the try and catch into one function template, runtimeErrorMessage, which runs an action and returns the text of the std::runtime_error. If nothing is thrown, it uses ADD_FAILURE(), which marks the test as failed but lets it continue, and it returns an empty string. It catches only std::runtime_error, as the present blocks do, so an exception of an unrelated type still escapes and fails the test. A template fits because the parser test needs the same behaviour for a call that has nothing to do with a cache.

EXPECT_THROW alone would be shorter and also lets the test continue, but it discards the message, and the existing checks compare message texts. Splitting the test into one TEST per case would limit the effect of FAIL(), but the same try block would then be repeated for every new case. Keeping the scoped blocks and replacing what is inside them leaves the structure familiar.

On top of that sit two small helpers. cacheErrorMessage builds a cache from a TableRecords and returns the error text. expectUnpackFailure makes the two checks that "kaputt" has today and adds a third: the message must not begin with "0 ". The exact return code stays open, as before, because its value is zlib's business. For "kaputt" it is probably -3, zlib's code for a data error, and such a message passes all three checks, while the misleading text with the leading 0 now fails.

For the damaged streams I start from real compressed data, so TableRecords gets two ways to spoil the last record. dropLastByte lowers packedSize by one and returns what is left. flipLastByte inverts the last byte of the buffer to which the record points. Both work on what the class already owns, and records() copies records_ afresh on every call, so the next cache sees the altered length. I could have written broken byte sequences by hand and passed them to addRaw, but nobody could read from them where the damage lies.

Shortening only the stated length has a useful side effect. The cut bytes are still in memory behind the record, so a constructor that read past packedSize would unpack the table successfully, and the test would notice the missing exception. A shortened copy of the buffer would not show this mistake so clearly.

The "gekappt" case packs "a;b\n1;2\n3;4\n", which is 12 bytes of text, and states that true size. If the stream has n bytes, the loop tries the lengths from n - 1 down to 1. These lengths include cuts inside the checksum at the end, where all the text may already be unpacked but the stream is still incomplete. SCOPED_TRACE adds the remaining length to any failure output, because otherwise all rounds of the loop would look alike. The loop ends before length 0, since an empty stream is a different situation from one that breaks off.

The "pruefsumme" case complements this one. The stream for "a\n1\n" is complete and the stated size of 4 is right, but its last byte is inverted. That byte belongs to the Adler-32 checksum which closes a zlib stream, so the text itself still unpacks to 4 bytes. A comparison of lengths cannot notice anything here; only the return code can. This is why the check for a leading 0 matters in the helper.

For the sizes, the present cases state 10 for 4 bytes of text and 4 for 6 bytes. Both differences are larger than one, so a comparison that tolerated a single byte would pass unnoticed. I add the text "a\n1\n" once with a stated size of 5 and once with 3. With 5, unpacking succeeds and yields 4 bytes, so the message follows the pattern of the "kurz" case: "0 != Z_OK || 4 != static_cast<uLongf>(5)". With 3 the text does not fit, and I ask only for the exception type, just as the "lang" case does.

The row with too few fields is currently checked only through parseCodeTableCsv. I add a cache test with the same text as the parser test, "a;b;c\n1;2;3\n1;2\n", packed correctly and with its true size. The constructor has to throw, and the message must not contain "Z_OK", because otherwise the failure would come from unpacking and not from the row. I do not compare the complete text there: the parser test already fixes the wording, and how the constructor hands over the table name is something I would still have to check.

The existing expectations keep their strength. The "kurz" text and the parser's "Erroneous csv-file T values 1;2 do not correspond to header size 3" are still compared in full, now with EXPECT_EQ on a std::string in place of EXPECT_STREQ. One small cost remains: when no exception arrives, gtest reports the line inside runtimeErrorMessage and not the line of the case. In the cases that compare a text, the failed comparison that follows still helps to identify the case, so I accept this.

Two comments need to follow. The opening comment says that damaged or wrongly sized data must throw in the constructor, and it should now mention the wrong number of fields too. The comment on TableRecords should say that the class can also damage its last record on purpose. Production code needs no change, because the new cases only pin down what the constructor already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests a cache that unpacks zlib-compressed CSV tables, and the CSV parser on its own. A helper
  * compresses texts at run time and owns the names and bytes to which the records point. The cache
- * tests pass its record array to the constructor, which is where damaged or wrongly sized data
- * must throw. The parser tests call parseCodeTableCsv directly, so their results do not depend on
- * compression.
+ * tests pass its record array to the constructor, which is where damaged data, a wrong size or a
+ * row with the wrong number of fields must throw. The parser tests call parseCodeTableCsv
+ * directly, so their results do not depend on compression.
  */
 #include "rules-runtime/meta/CodeTableCache.h"
 
@@ -20,7 +20,8 @@
 
 using Column = std::vector<std::string>;
 
-// Packs CSV texts into generated table records that stay valid while the fixture lives.
+// Packs CSV texts into generated table records that stay valid while the fixture lives. The record
+// added last can be damaged on purpose.
 class TableRecords {
 public:
     // unpackedSize 0 stands for the true size of the text.
@@ -47,6 +48,11 @@
         records_.push_back({names_.back().c_str(), unpackedSize, static_cast<std::uint32_t>(packed_.back().size()),
                             packed_.back().data()});
     }
+    // Makes the last record state one packed byte less and returns how many are left. The bytes
+    // themselves stay in memory, so reading past the stated length would find the whole stream.
+    std::uint32_t dropLastByte() { return --records_.back().packedSize; }
+    // Inverts the last packed byte of the last record. In a zlib stream it is part of the checksum.
+    void flipLastByte() { packed_.back().back() ^= 0xFF; }
     // Appends the end mark to a copy, so records_ can still grow afterwards. The next call refills
     // the copy, so a pointer returned earlier should not be used after it.
     const GeneratedTableRecord* records() {
@@ -65,6 +71,35 @@
     std::vector<GeneratedTableRecord> terminated_;
 };
 
+// Runs the action and returns the message of the std::runtime_error it throws. Without an
+// exception the test fails but goes on, so that the cases after it still run.
+template <typename Action>
+std::string runtimeErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
+// Builds a cache from the records and returns the message with which that fails.
+std::string cacheErrorMessage(TableRecords& r) {
+    return runtimeErrorMessage([&r] { const ITableCache cache(r.records()); });
+}
+
+// Expects that zlib itself refuses the data, whatever length it has unpacked until then.
+void expectUnpackFailure(TableRecords& r, std::uint32_t unpackedSize) {
+    const std::string message = cacheErrorMessage(r);
+    // The message begins with zlib's return code: the first blank must be the one that starts
+    // " != Z_OK || ", so a single word stands before it. Its value is left open, but 0 is Z_OK.
+    EXPECT_EQ(message.find(" != Z_OK || "), message.find(' ')) << message;
+    EXPECT_NE(message.substr(0, 2), "0 ") << message;
+    EXPECT_NE(message.find(" != static_cast<uLongf>(" + std::to_string(unpackedSize) + ")"), std::string::npos)
+        << message;
+}
+
 TEST(CodeTableCacheTest, UnpacksAndParsesEveryTable) {
     TableRecords r;
     r.add("Laender", " code ; text\nDE;Deutschland\n AT ;\tÖsterreich \n");
@@ -97,21 +132,38 @@
     EXPECT_THROW(none.getTable("x"), std::out_of_range);
 }
 
+TEST(CodeTableCacheTest, RowWithWrongFieldCountFailsTheConstructor) {
+    TableRecords r;
+    r.add("ok", "a\n1\n");
+    // The data unpack cleanly to the stated size, so the message must not be about unpacking.
+    r.add("schief", "a;b;c\n1;2;3\n1;2\n");
+    EXPECT_EQ(cacheErrorMessage(r).find("Z_OK"), std::string::npos);
+}
+
 TEST(CodeTableCacheTest, DamagedOrMisSizedDataFails) {
     {
         TableRecords r;
         r.add("ok", "a\n1\n");
         // These bytes do not start with a zlib header, so unpacking fails whatever size is stated.
         r.addRaw("kaputt", {0x01, 0x02, 0x03, 0x04}, 10);
-        try {
-            const ITableCache cache(r.records());
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            // The message begins with zlib's return code, whose value is left open: the first
-            // blank must be the one that starts " != Z_OK || ", so a single word stands before it.
-            EXPECT_EQ(std::string(e.what()).find(" != Z_OK || "), std::string(e.what()).find(' '));
-            EXPECT_NE(std::string(e.what()).find(" != static_cast<uLongf>(10)"), std::string::npos) << e.what();
+        expectUnpackFailure(r, 10);
+    }
+    {
+        // A valid stream that breaks off, at every length down to a single byte. The stated size
+        // is the true one, 12 bytes.
+        TableRecords r;
+        r.add("gekappt", "a;b\n1;2\n3;4\n");
+        for (std::uint32_t left = r.dropLastByte(); left > 0; left = r.dropLastByte()) {
+            SCOPED_TRACE(left);
+            expectUnpackFailure(r, 12);
         }
+    }
+    {
+        // The text and its size are right; only the checksum behind it does not fit.
+        TableRecords r;
+        r.add("pruefsumme", "a\n1\n");
+        r.flipLastByte();
+        expectUnpackFailure(r, 4);
     }
     {
         // The packed text is shorter than the stated size.
@@ -119,12 +171,7 @@
         // Unpacking itself succeeds, hence the 0 in the message; the 4 bytes of "a\n1\n" then
         // differ from the stated 10.
         r.add("kurz", "a\n1\n", 10);
-        try {
-            const ITableCache cache(r.records());
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "0 != Z_OK || 4 != static_cast<uLongf>(10)");
-        }
+        EXPECT_EQ(cacheErrorMessage(r), "0 != Z_OK || 4 != static_cast<uLongf>(10)");
     }
     {
         // The packed text is longer than the stated size.
@@ -134,17 +181,22 @@
         r.add("lang", "a\n1\n2\n", 4);
         EXPECT_THROW(ITableCache{r.records()}, std::runtime_error);
     }
+    {
+        // A stated size that is off by a single byte fails in both directions.
+        TableRecords over;
+        over.add("kurz", "a\n1\n", 5);
+        EXPECT_EQ(cacheErrorMessage(over), "0 != Z_OK || 4 != static_cast<uLongf>(5)");
+        TableRecords under;
+        under.add("lang", "a\n1\n", 3);
+        EXPECT_THROW(ITableCache{under.records()}, std::runtime_error);
+    }
 }
 
 TEST(CodeTableCsvTest, RowWithWrongFieldCountFails) {
-    try {
-        // The first row fits the three header fields; the second has two values, and the message
-        // quotes that row.
-        parseCodeTableCsv("T", "a;b;c\n1;2;3\n1;2\n");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Erroneous csv-file T values 1;2 do not correspond to header size 3");
-    }
+    // The first row fits the three header fields; the second has two values, and the message
+    // quotes that row.
+    EXPECT_EQ(runtimeErrorMessage([] { parseCodeTableCsv("T", "a;b;c\n1;2;3\n1;2\n"); }),
+              "Erroneous csv-file T values 1;2 do not correspond to header size 3");
     // A trailing ";" is one more (empty) field.
     EXPECT_THROW(parseCodeTableCsv("T", "a;b\n1;2;\n"), std::runtime_error);
     // The trailing separator is in the header as well, so both lines have three fields and the
